When the program answers `invoke` with a long array, it sends the first elements as parts while the rest is still being written. The bridge keeps those parts to itself until the final answer arrives, so the page cannot draw a long list any sooner. Let `invoke` take an optional function as its third argument, which receives the elements of each part, in order, as the part arrives. The promise must still give the whole array, or reject on failure. An exception in that function must not disturb the answer, and calls without it must behave as they do today.

The message format already contains what an early display needs. The comment at the top describes `{"id":N,"part":[…]}` as the first elements of a long array answer, sent while the rest is still being written. The program therefore goes to the trouble of sending data early. The page gets nothing visible in return, because the bridge is the only code that learns a part has arrived.

The cause is in `deliverOne`. When `message.part` is an array, the code stores it in the `parts` map under the message id and returns. Nothing else happens until the final answer for that id arrives. At that point the stored arrays and `message.value` are concatenated, and the promise resolves once. A promise can settle only one time, so `invoke` as it stands has no way to report anything in between.

Take a request with id 7 that receives the part `["a","b"]`, then the part `["c"]`, then an answer with `ok` true and the value `["d"]`. Under the present code the page hears nothing after either part, and finally gets `["a","b","c","d"]`. With a function passed as the third argument, that function is called with `["a","b"]` and then with `["c"]`. The promise afterwards resolves with the same four elements as before.

I considered reporting parts through `listen`, since the bridge already has an event path. That would need an event name and some way to tell which request a part belongs to, while the page never sees the ids that `request` assigns. A function tied to the call itself avoids both problems. It also stops being used as soon as the request is settled, so the page has nothing to unregister.

Returning an async iterator or a stream from `invoke` is another possibility, but it would change what existing callers receive. They rely on a promise for the complete value, and most of them probably have no interest in parts. An optional third argument leaves their calls untouched. It also lets one call use both the early elements and the final result, which suits a list that is drawn early and then replaced by the complete array.

The function has to live next to `resolve` and `reject`, so the entry in `pending` is the natural place for it. Once the entry holds more than the two promise callbacks, a separate `parts` map keyed by the same ids is redundant. I move the received arrays into the entry as `received`, starting empty. One `pending.delete` then drops everything that belongs to a request, and there are no longer two maps to keep in step.

With that, `deliverOne` becomes a small dispatcher that decides between an event, a part and a final answer. Each of the three cases gets its own function. The event case keeps its present logic: it looks up the listeners, goes over a copied array of them, and sends exceptions to `console.error`. The order of the checks also stays, so a message whose id has no waiter is still ignored, whether it carries a part or an answer.

An exception in the page's function needs containment. The function passed to `Object.defineProperty` for `__PALLORIN_RX__` calls `deliverOne` for every message in a batch, in a plain loop. If the page's function threw through that loop, the remaining messages of the batch would be lost, possibly including answers to unrelated requests. I catch the exception and pass it to `console.error`, exactly as event handlers are treated. The part is stored before the function runs, so the final array is complete even then.

The array given to the page must not be the one that the bridge keeps. A page might reasonably sort it, or empty it after drawing, and the final concatenation would then be missing elements or have them out of order. Passing `part.slice()` prevents that at the cost of a shallow copy, made only when there is a function to call. The elements are not copied, so an object in a part is the same object in the final array. Changing a property of it shows in both places, and the comment says that the objects are shared.

The way the function is called matters as well. Writing `waiter.onPart(...)` would make the pending entry the `this` value of an ordinary function, which would hand the page the entry's `resolve`, `reject` and `received`. I take `onPart` and `received` out of the entry first and call `onPart` on its own. `this` is then undefined in a strict-mode function and the global object in any other ordinary function.

Failure after some parts is a legitimate sequence, because the program sends the parts before the rest is written. Suppose the part `["a","b"]` is followed by an answer with `ok` false and the error `"read failed"`. Today the promise rejects with `"read failed"` and the two elements are discarded. Afterwards the function has already seen `["a","b"]`, and the promise still rejects with the same text. The page has to decide what to do with elements it has already shown, so the comment on `invoke` states that a rejection can follow parts.

The last elements arrive in `value`, not in a part, and I do not pass them to the function. They become available at the moment the promise resolves with everything, so an extra call would only announce the same elements twice. It follows that a short answer sent without parts never calls the function at all. A page must therefore always use the promise for the finished result and treat the function as an early view of it.

For the third argument itself, I accept a function and ignore anything else. Rejecting other values would catch a mistake sooner, but `invoke` silently ignores extra arguments today, and a call that happens to pass one should go on working. Requests that come from elsewhere in the bridge, probably the file dialog, can keep calling `request` with the message alone. Their `onPart` is then undefined, and `deliverPart` returns right after storing the part. The message posted to the program does not change, because the function never becomes part of it.

A test that runs the script in an engine should pin down the order of calls, the unchanged full array, and a rejection after a part. It should also cover a function that throws and one that empties the array it receives, and check in both cases that the promise still gives every element. One case should put an answer to a second request behind a part whose function throws, within the same batch. Finally, a call without the third argument should give the same joined array as it does now.

@@ -15,7 +15,9 @@
 // Messages from the program arrive in batches through __PALLORIN_RX__, in the order sent:
 // {"id":N,"ok":true,"value":…}, {"id":N,"ok":false,"error":"…"}, {"event":…,"payload":…}, and
 // {"id":N,"part":[…]}: the first elements of a long array answer, sent while the rest is still
-// being written; the answer's value then holds the elements after them.
+// being written; the answer's value then holds the elements after them. The bridge hands each
+// part to the function given to invoke for that, if there is one, and joins all of them with the
+// value for the promise.
 constexpr std::string_view kBridgeSource = R"js(
 ((PLAYBACK_BASE) => {
   'use strict';
@@ -24,16 +26,16 @@
   const channel = handlers && handlers.pallorin;
   if (!channel) return;
   const post = (message) => channel.postMessage(JSON.stringify(message));
+  // By id: { resolve, reject, onPart, received }, where received lists the parts that came so far.
   const pending = new Map();
-  const parts = new Map();
   const listeners = new Map();
   // Ids start at a random point: an answer meant for a page that has since reloaded must not
   // settle one of the new page's requests.
   let nextId = 1 + Math.floor(Math.random() * 2 ** 52);
 
-  const request = (message) => new Promise((resolve, reject) => {
+  const request = (message, onPart) => new Promise((resolve, reject) => {
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    pending.set(id, { resolve, reject, onPart, received: [] });
     try {
       post(Object.assign({}, message, { id }));
     } catch (err) {
@@ -42,28 +44,50 @@
     }
   });
 
+  const deliverEvent = (message) => {
+    const set = listeners.get(message.event);
+    if (!set) return;
+    for (const handler of Array.from(set)) {
+      try { handler(message.payload); } catch (err) { console.error(err); }
+    }
+  };
+
+  // The page's function gets a copy of the part's array: sorting or emptying it there must not
+  // change the final answer. The elements are the same objects in both. An error in the function
+  // must stop neither this answer nor the rest of the batch.
+  const deliverPart = (waiter, part) => {
+    const { onPart, received } = waiter;
+    received.push(part);
+    if (!onPart) return;
+    try { onPart(part.slice()); } catch (err) { console.error(err); }
+  };
+
+  const deliverAnswer = (waiter, message) => {
+    const { resolve, reject, received } = waiter;
+    if (!message.ok) {
+      reject(message.error);
+      return;
+    }
+    if (received.length > 0 && Array.isArray(message.value)) {
+      resolve([].concat(...received, message.value));
+      return;
+    }
+    resolve(message.value);
+  };
+
   const deliverOne = (message) => {
     if (typeof message.event === 'string') {
-      const set = listeners.get(message.event);
-      if (!set) return;
-      for (const handler of Array.from(set)) {
-        try { handler(message.payload); } catch (err) { console.error(err); }
-      }
+      deliverEvent(message);
       return;
     }
     const waiter = pending.get(message.id);
     if (!waiter) return;
     if (Array.isArray(message.part)) {
-      const received = parts.get(message.id);
-      if (received) received.push(message.part); else parts.set(message.id, [message.part]);
+      deliverPart(waiter, message.part);
       return;
     }
     pending.delete(message.id);
-    const received = parts.get(message.id);
-    parts.delete(message.id);
-    if (!message.ok) waiter.reject(message.error);
-    else if (received && Array.isArray(message.value)) waiter.resolve([].concat(...received, message.value));
-    else waiter.resolve(message.value);
+    deliverAnswer(waiter, message);
   };
 
   Object.defineProperty(window, '__PALLORIN_RX__', {
@@ -72,9 +96,14 @@
   });
 
   const bridge = Object.freeze({
-    invoke(cmd, args) {
+    // onPart (optional) is called with the first elements of a long array answer while the rest
+    // is still on its way: one array per part, in order. The elements that come with the answer
+    // itself are not passed to it, so an answer sent whole never calls it. The promise gives the
+    // whole array in any case, and may still reject after parts were handed over.
+    invoke(cmd, args, onPart) {
       if (typeof cmd !== 'string') return Promise.reject('A command name must be text.');
-      return request({ kind: 'invoke', cmd, args: args === undefined || args === null ? {} : args });
+      const message = { kind: 'invoke', cmd, args: args === undefined || args === null ? {} : args };
+      return request(message, typeof onPart === 'function' ? onPart : undefined);
     },
     listen(event, handler) {
       if (typeof event !== 'string' || typeof handler !== 'function') {
